Both dialog layout tests make a dialog, ask for its layout faults and destroy it with code of their own. The test with the small faulty templates also puts the program's resources back only in its last statement, so a failed assertion leaves its templates in the process-wide table for whatever runs next.

We want the making and destroying of a dialog to stand once for both tests, and the resources restored however that test ends. Every case and expected fault stays. That test may report a dialog and a page that cannot be made with one shared message.

The two tests do the same work on a dialog. Each constructs a `Dialog` from a template number, calls `Create`, hands it to `test::LayoutFaults` and finally calls `DestroyWindow`. The first test does this for the declared dialog names, and the second does it for its cases, with a page placed inside the dialog when the case has one. The sequence is short, but it has an order that matters, and at present that order is written out twice.

The second test has a more serious weakness at its end. It copies `Resources()` into `saved`, parses its own templates into the process-wide set, and assigns `saved` back as its last statement. Between those points there are several `ASSERT_` macros, and each of them returns from the test function when it fails. On such a return the assignment does not run, and the test's templates stay in the set for the tests that run later in the same process. I do not claim that another test breaks because of it, but a failing test should not change what the next one starts from.

The same early return also skips `page.reset()` and `d.DestroyWindow()`. The locals still go out of scope, `page` before `d`, so the windows probably disappear through the destructors. It is still better if an unexpected number of faults is judged after the windows are already gone, because then the assertions have nothing left to clean up.

For the resources I use a small class whose constructor copies `Resources()` and whose destructor assigns the copy back. An alternative is to turn each `ASSERT_` into an `EXPECT_` and let the test run on to its last line. That would go on to work with a dialog that was never made, and it would index `c.expected` past its end when there are more faults than expected. A fixture with `TearDown` would also work, but the first test only reads the resources and would then copy the whole set for no reason. A local object keeps the cost in the one test that needs it.

For the dialogs I use a free function, `FaultsOf`, which takes a template number and optionally a page template with its place. It returns the fault sentences, or `std::nullopt` when something could not be made. The distinction is needed because an empty vector already means a sound layout, and a dialog that was never made must not pass for one. The function cannot hold the `ASSERT_` macros itself, because a fatal assertion needs a function that returns `void`. So it reports the failure through its result, and each test decides what that failure means.

The two tests do decide differently, and that has to survive. The first test adds the template's name and ": the window layer could not make it" to its list of faults and continues with the next name, without counting the template in `made`. The second test stops at once. With the optional result both reactions stay in the tests, and the text of the first test's message does not change.

One detail of the second test's output becomes coarser. Today a dialog that fails in `Create` and a page that fails in `Create` stop at two different assertions. Afterwards both give `std::nullopt`, and one assertion reports that the dialog or its page could not be made. The `SCOPED_TRACE` line still names the template and the corner of the page, so I accept this instead of adding an error text to the result. The failure stays fatal in both situations.

Inside the helper I keep the present order. The page is created as a child of `d`, moved to `d.MapDialogRect(place)`, shown, and only then put into `extras.pages`. After the check, the page is reset before the dialog is destroyed. When the page cannot be made, the early return destroys the locals in reverse order, so `page` again goes before `d`, just as it does now when the assertion returns. An empty place still means no page, which is what the cases already say. The page object is now constructed only when a place is given, whereas today each case constructs a `Dialog` for 9906, even one that does not use it.

As an example, take the case with template 9905 and the page at {56, 56, 106, 86}. Its width and height are 50 and 30, so `IsEmpty` is false and the page is made in both versions. The check should give three sentences, containing "lies outside the dialog", "covers" and "lies in no frame" in that order. Under the present lines and under the new ones the size comparison is 3 against 3, and each piece is searched for in its own sentence. The returned vector is the one that `LayoutFaults` produced, so neither order nor wording can shift.

Now suppose that the check lost one of these sentences and returned two. Today `ASSERT_EQ` compares 2 with 3, the test function returns, and `Resources()` keeps the templates it parsed. With the new lines the comparison fails in the same way and prints the same joined faults. The page and the dialog are already destroyed by then, though, and the restoring object puts the old set back as the function returns.

For the first test the call passes only the template number, so the place is the default `Rect`, which is empty, and `extras` stays as constructed. `LayoutFaults` has a default-constructed `LayoutExtras` as its own default argument, so passing an untouched one asks for exactly the same check. The counter is still raised only after a successful creation, which keeps the check that at least one template was made meaningful.

The restoring object has to be created before `Parse`, where `saved` is copied today, because otherwise the copy would already include the test's templates. It also has to outlive every dialog made from them, and it does, since the dialogs live inside the helper. Copying the object is forbidden, because a second one would only repeat the assignment. I add no test for the helpers: the existing cases run through `FaultsOf` with and without a page, and they pin down the faults it must return. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
     return all;
 }
 
+// Puts the program's resources back as they were, whichever way the test that
+// holds it ends.
+class RestoreResources {
+public:
+    RestoreResources() : saved_(Resources()) {}
+    ~RestoreResources() { Resources() = saved_; }
+    RestoreResources(const RestoreResources&) = delete;
+    RestoreResources& operator=(const RestoreResources&) = delete;
+
+private:
+    ResourceSet saved_;
+};
+
+// Makes the dialog of a template, takes the faults the check finds in it and
+// destroys it again; nullopt when the window layer could not make it. With a
+// place that is not empty (dialog units of the dialog), the page of pageId is
+// made there first.
+std::optional<std::vector<std::string>> FaultsOf(int templateId, int pageId = 0, const Rect& place = {})
+{
+    Dialog d(templateId);
+    if (!d.Create())
+        return std::nullopt;
+    std::unique_ptr<Dialog> page;
+    test::LayoutExtras extras;
+    if (!place.IsEmpty()) {
+        page = std::make_unique<Dialog>(pageId);
+        if (!page->Create(&d, true))
+            return std::nullopt;
+        page->Move(d.MapDialogRect(place), false);
+        page->Show(true);
+        extras.pages.push_back(page.get());
+    }
+    std::vector<std::string> faults = test::LayoutFaults(d, extras);
+    // The page goes before the dialog it lies in.
+    page.reset();
+    d.DestroyWindow();
+    return faults;
+}
+
 TEST(DialogLayout, EveryTemplateKeepsItsControlsApartAndInside)
 {
     std::vector<std::string> faults;
@@ -33,15 +73,13 @@
     for (const IdName& name : Resources().DeclaredNames()) {
         if (name.kind != IdKind::Dialog)
             continue;
-        Dialog d(name.value);
-        if (!d.Create()) {
+        const std::optional<std::vector<std::string>> found = FaultsOf(name.value);
+        if (!found) {
             faults.push_back(name.name + ": the window layer could not make it");
             continue;
         }
         ++made;
-        const std::vector<std::string> found = test::LayoutFaults(d);
-        faults.insert(faults.end(), found.begin(), found.end());
-        d.DestroyWindow();
+        faults.insert(faults.end(), found->begin(), found->end());
     }
     EXPECT_GT(made, 0) << "no template was made";
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << Joined(faults);
@@ -93,29 +131,18 @@
         // The page in the dialog's far corner, over Close and out of its frame.
         {9905, {56, 56, 106, 86}, {"lies outside the dialog", "covers", "lies in no frame"}},
     };
-    ResourceSet saved = Resources();
+    RestoreResources restore;
     std::string error;
     ASSERT_TRUE(Resources().Parse(kTexts, &error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.templateId << " page " << c.page.left << "," << c.page.top);
-        Dialog d(c.templateId);
-        ASSERT_TRUE(d.Create());
-        auto page = std::make_unique<Dialog>(9906);
-        test::LayoutExtras extras;
-        if (!c.page.IsEmpty()) {
-            ASSERT_TRUE(page->Create(&d, true));
-            page->Move(d.MapDialogRect(c.page), false);
-            page->Show(true);
-            extras.pages.push_back(page.get());
-        }
-        const std::vector<std::string> faults = test::LayoutFaults(d, extras);
+        const std::optional<std::vector<std::string>> found = FaultsOf(c.templateId, 9906, c.page);
+        ASSERT_TRUE(found.has_value()) << "the window layer could not make the dialog or its page";
+        const std::vector<std::string>& faults = *found;
         ASSERT_EQ(faults.size(), c.expected.size()) << Joined(faults);
         for (std::size_t i = 0; i < faults.size(); ++i)
             EXPECT_NE(faults[i].find(c.expected[i]), std::string::npos) << faults[i];
-        page.reset();
-        d.DestroyWindow();
     }
-    Resources() = saved;
 }
 
 } // namespace
